Creating a room gives the user no feedback when something goes wrong. On a Ycht session the web request can fail without a word in the chat. Vcht and Ivovu sessions drop the welcome text and the access choices silently, and a Ymsg session drops private access when the room is also secured. A blank title, or a session kind that cannot create rooms, does nothing at all. The main view should say what happened in these cases, and should also say when the Ycht server has answered. What is sent to the servers must stay as it is.

CreateRoom returns void, so whoever calls it learns nothing from the call itself. The create-room dialog calls it and has no result to look at. Whatever the user should know about a creation therefore has to come from this class, and today CreateRoom says nothing in any of the cases I care about.

The clearest gap is the Ycht branch. It creates a request tagged "CreateRoom" on web_ and starts it, but the constructor, which makes web_, connects none of its signals. HttpDownload reports a failure through Error with a description that is meant for a user to read, and here that description goes nowhere. With an unreachable host, the user presses the button and then waits for a room that will not come.

The second gap concerns choices that are lost. The Vcht branch sends room.title with Command::Join, and the Ivovu branch sends room.title with Command::CreateRoom. Neither passes the welcome text, secured or privateAccess. Ymsg is subtler: its single access number is 4 for a secured room whatever privateAccess says, so asking for both loses one. A user who asked for a private room could believe they have one, which is worse than knowing they do not.

The remaining two cases send nothing at all: a title that is blank after trimming returns at once, and the default branch of the switch just breaks. Both look to the user like a button that does not work.

For the output I use the form that ProcessInvite already has for an invitation without a window: DisplayText with an empty alias, a leading "*** " and MsgKind::Plain. I put that into a small helper, TellUser, and let the invitation line go through it too, so the mark is written in one place. The invitation text stays exactly the same. A new signal on Rooms would be the other obvious route, but it would need a declaration in the header and a window to listen to it, which is a lot of machinery for one line of text.

SessionContext also has a StatusLine signal that I could emit. I prefer DisplayText because this class already talks to the main view that way, and the new lines then look like the invitation line beside them. The title is treated like the inviter and room names are today: it goes into the line as it stands, so markup typed into a title is handled as markup.

The Error handler needs the room's title, and the request can outlive the CreateRoom call. Keeping the title in a member would need a header change, and it would name the wrong room if two creations overlapped. CreateRequest takes a second text that is kept with the request, and HttpDownload keeps the record until Finished has been handled, so Extra(id) is still valid inside both Error and Complete. The title goes there. Connecting in the constructor also means that an Error raised while StartRequest is still running would be caught.

I also connect Complete, with careful wording. The body of the answer is not parsed here, so I cannot claim that the room exists; the page might be a refusal. The line says that the server answered the request, which is true and tells the user that the wait is over. The failure line likewise says that the request failed, not that the room does not exist, because a request that is stopped late may still have reached the server. The description is a QString and the display takes bytes, so I convert it with toLatin1; a character outside Latin-1 becomes a question mark, which is acceptable in an error line.

For the lost choices I collect the words in UnsentChoices, which takes the NewRoom and the protocol kind, and CreateRoom prints one line if the list is not empty. Doing this once before the switch avoids repeating it in the branches, and it puts the line above whatever the room shows on entry. The category is deliberately not listed. The dialog probably always supplies one from its tree, so naming it would print a line for nearly every Vcht creation. A welcome text of blanks is not listed either, since nothing of value is lost.

Take a Vcht session with the title "Den", the welcome text "hello" and privateAccess set. At present "Den" goes out with Command::Join and nothing is said. Afterwards the same command goes out, preceded by the line "*** Not sent to the server for Den: welcome text, private access". For a Ymsg session with secured and privateAccess both set, access is 4 before and after, and the new line names private access alone. On Ycht, a request that ends with the description "Connection refused" is silent now and then gives "*** The request to create Den failed: Connection refused".

What goes to the servers does not change. The trimmed title is used for the blank check, the lines and the request's second text, while the commands still get room.title as it was given. A title of three blanks still sends nothing, but now the main view says that a new room needs a name. The default branch still sends nothing and says that a room cannot be created in this session.

Tests should pin the text in the main view for a Vcht creation with choices set, and the absence of such a line when only a title is given. They should cover Ymsg with one access choice and with both, since only the pair loses something. A Ycht creation against a failing host should show the title and the description, and two overlapping requests should each name their own room. The invitation line for an inviter without a window should be checked to read as before.

@@ -19,14 +19,61 @@
 #include "session/VovuCookieJar.h"
 #include "users/RoomUserList.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QNetworkCookie>
+
+namespace {
+
+// A line of the client's own in the main view, behind the mark that sets such lines apart.
+void TellUser(RoomUserList& users, const QByteArray& line)
+{
+    users.Display().DisplayText({}, "*** " + line, MsgKind::Plain);
+}
+
+// What the user asked of a new room that a session of this kind does not send, in words. The
+// category is not named: it only says where the room is listed.
+QList<QByteArray> UnsentChoices(const NewRoom& room, ProtocolKind kind)
+{
+    QList<QByteArray> unsent;
+    switch (kind) {
+    case ProtocolKind::Vcht:
+    case ProtocolKind::Ivovu:
+        // These two send the title alone.
+        if (!room.welcome.trimmed().isEmpty())
+            unsent.append("welcome text");
+        if (room.secured)
+            unsent.append("secured");
+        if (room.privateAccess)
+            unsent.append("private access");
+        break;
+    case ProtocolKind::Ymsg:
+        // One access number goes out, and a secured room takes it.
+        if (room.secured && room.privateAccess)
+            unsent.append("private access");
+        break;
+    default:
+        break;
+    }
+    return unsent;
+}
+
+} // namespace
 
 Rooms::Rooms(SessionContext& client, RoomUserList& users, QObject* parent)
     : QObject(parent), client_(client), users_(users), history_(client.UserStore()),
       pages_(std::make_unique<RoomListPages>(client)), groups_(std::make_unique<Groups>(client)),
       web_(std::make_unique<HttpDownload>(client.Network(), client.Settings()))
-{ }
+{
+    // Only room creation uses web_; the request's second text is the title of its room.
+    connect(web_.get(), &HttpDownload::Error, this, [this](int, const QString& description, int id) {
+        TellUser(users_, "The request to create " + web_->Extra(id) + " failed: " + description.toLatin1());
+    });
+    // The answer is not read, so the line does not claim that the room exists.
+    connect(web_.get(), &HttpDownload::Complete, this, [this](const QByteArray&, int id) {
+        TellUser(users_, "The server answered the request to create " + web_->Extra(id));
+    });
+}
 
 Rooms::~Rooms() = default;
 
@@ -128,7 +175,7 @@
         break;
     case InviteWindows::Place::Full:
         // The line reads "*** <inviter> invites you to <room>" in the main view.
-        users_.Display().DisplayText({}, "*** " + inviter + " invites you to " + invitation.room, MsgKind::Plain);
+        TellUser(users_, inviter + " invites you to " + invitation.room);
         break;
     }
 }
@@ -168,8 +215,16 @@
 void Rooms::CreateRoom(const NewRoom& room)
 {
     const VovuSession& s = client_.Session();
-    if (room.title.trimmed().isEmpty())
+    // The trimmed title is for the user's lines; the commands carry the title as it was given.
+    const QByteArray title = room.title.trimmed();
+    if (title.isEmpty()) {
+        TellUser(users_, "A new room needs a name");
         return;
+    }
+    // Told before anything is sent, so the line stands above what the room itself shows.
+    const QList<QByteArray> unsent = UnsentChoices(room, s.Kind);
+    if (!unsent.isEmpty())
+        TellUser(users_, "Not sent to the server for " + title + ": " + unsent.join(QByteArray(", ")));
     switch (s.Kind) {
     case ProtocolKind::Vcht:
         SendData(client_, room.title, Command::Join);
@@ -179,7 +234,7 @@
         welcome.replace("\r\n", " ");
         const QByteArray category = CategoryNode{room.categoryTag, {}, {}}.RequestId();
         // A secured room gives 4 whatever privateAccess says; private alone gives 2, and neither
-        // gives 0.
+        // gives 0. UnsentChoices names the private access that a secured room loses.
         const int access = room.secured ? 4 : room.privateAccess ? 2 : 0;
         SendData(client_, room.title, Command::CreateRoom,
             QList<QByteArray>{{}, category, category, welcome, QByteArray::number(access), "2"});
@@ -194,15 +249,16 @@
         cookie.setDomain(QString::fromLatin1(domain));
         cookie.setPath(QStringLiteral("/"));
         client_.Cookies().insertCookie(cookie);
-        const int id = web_->CreateRequest("CreateRoom");
+        const int id = web_->CreateRequest("CreateRoom", title);
         web_->StartRequest(id, CreateRoomUrl(room));
         break;
     }
     case ProtocolKind::Ivovu:
         SendData(client_, room.title, Command::CreateRoom);
         break;
-    // Other protocol kinds do nothing.
+    // Other protocol kinds send nothing, and the user is told so.
     default:
+        TellUser(users_, "A room cannot be created in this session");
         break;
     }
 }
